Hotkeys that share one physical key get mixed up on X11. On a layout where "@" is typed with AltGr+Q, registering Ctrl+@ takes Ctrl+Q instead, and a symbol on the shifted level of a second layout loses its Shift. The combination grabbed should be the one that types the symbol, and registration should fail with an error when neither Shift nor AltGr leads to it. Also, when Ctrl+V and Ctrl+Shift+V are both registered, pressing Shift while V is held must neither fire the second hotkey nor swallow its next press.

A grab on X11 is made for a keycode and a modifier mask, not for a symbol. `register_hotkey` therefore has to translate the symbol into the key that carries it plus the modifiers that select it there. The event side must then tell apart the hotkeys that live on the same keycode. Both halves are incomplete today, and both failures show up as one hotkey being taken for another.

The translation looks at exactly two places on the key: level 0 and level 1 of group 0. If the symbol is absent from level 0 and present on level 1, `ShiftMask` is added. In every other case the mask stays as the hotkey's own modifiers made it. However, `XKeysymToKeycode` also finds symbols on the AltGr levels and in further layouts, so a keycode can come back for a symbol that the level check never considers.

Take Ctrl+@ on a layout where "@" is the AltGr symbol of the Q key. `XKeysymToKeycode` returns the keycode of Q. Level 0 is "q" and level 1 is "Q", so the condition is false and the mask remains `ControlMask`, which is 4. The grab then belongs to Ctrl+Q, which is taken away from other programs. The keystroke that really types the symbol arrives with the AltGr bit set as well, and it matches nothing.

The same gap exists for a second layout. Suppose a symbol sits only on level 1 of group 1, for example a sign typed with Shift+3 on the second layout. The present condition asks only about group 0, finds nothing there and adds no Shift. The hotkey ends up on the bare digit key with the user's modifiers.

I want one small function that answers the whole question: which modifiers type this keysym on this keycode. It walks the groups in order and the first four levels within each group. By the usual XKB convention these levels are plain, Shift, AltGr and Shift+AltGr, so the low bit of the level means Shift and the next bit means AltGr. For Ctrl+@ the symbol is found on level 2. The mask becomes `ControlMask | Mod5Mask`, that is 4 plus 128, or 132, when AltGr is Mod5.

The AltGr bit should come from the server's modifier map, just as the bits for Alt and Super do. `modifier_mask_of` already does this, and `XK_ISO_Level3_Shift` with `Mod5Mask` as the fallback fits it directly. `kModifierBits` includes `Mod5Mask`, so the matching code keeps that bit when it compares an event with a grab. I only want its comment to say that AltGr is not one of the locks, because a reader could otherwise suppose that it is ignored too.

The order of the search matters for compatibility. Going through all levels of the first group before the next group keeps today's result for a symbol on level 0 or level 1 of the first layout: no extra modifier, or Shift. "+" on a layout where it is the shifted symbol still gets `ShiftMask`. Searching level by level across the groups would change that result when a second layout has the same symbol unshifted on the same key.

I considered `XkbLookupKeySym`, which translates a keycode under a trial modifier mask. It follows the exact key type, but it would refuse or alter some keys whose second level is not selected by Shift alone, and those keys are accepted today. Reading the levels directly extends the rule that the code already uses. If none of the four levels in any group holds the symbol, I prefer an error to a grab, since a grab with the remaining modifiers would take some other combination. The error follows the style of the existing message about a key that is not on the keyboard.

The event side has its own mix-up. On a `KeyPress`, the loop picks the grab whose modifiers equal the current ones and does not ask whether another grab on that keycode is still `down`. Auto-repeat sends further presses while a key is held, and their state reflects the modifiers held at that moment. With Ctrl+V and Ctrl+Shift+V registered, holding Ctrl+V and then adding Shift makes the next repeat look like a fresh press of Ctrl+Shift+V, because that grab's own `down` is false.

In that sequence the masks are 4 for the real press and 5 for the repeat. The second grab is marked `down` and its hotkey is reported as pressed. When V is released, the loop stops at the first grab on the keycode that is `down`, so one of the two stays marked. If that is Ctrl+Shift+V, its next real press runs into the `match->down` check and is dropped as a repeat.

The cure is to let a grab that is `down` claim every event of its keycode, presses as well as releases, before any comparison of modifiers can win. The repeat with mask 5 then selects the Ctrl+V grab and is consumed as a repeat, and the release selects that same grab. A repeat under modifiers that match no grab is also consumed now, where today it gets `match == nullptr` and returns false. That is right, because it still belongs to the held hotkey. Keeping AltGr in the masks makes this more important, since Ctrl+Q and Ctrl+@ can now be separate hotkeys on one keycode.

Tests should pin down both halves. With a layout that has "@" on AltGr+Q, registering Ctrl+@ should leave Ctrl+Q free and should fire on Ctrl+AltGr+Q, and registering Ctrl+Q beside it should yield two distinct hotkeys. For the held key, the sequence is a press with mask 4, a press with mask 5, then a release, with both V hotkeys registered. The handler should see one press and one release of Ctrl+V, and a following Ctrl+Shift+V should fire at once.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,7 +59,8 @@
 
 // The modifier bits that say nothing about the combination: Caps Lock and
 // Num Lock (and Scroll Lock where it is a modifier) are grabbed in every
-// variant and masked off when matching.
+// variant and masked off when matching. AltGr (Mod5 on most layouts) is not a
+// lock: it belongs to the combination when the symbol is typed with it.
 constexpr unsigned int kModifierBits = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 // The modifier mask (Mod1..Mod5) that carries `keysym` in the server's
@@ -82,6 +84,28 @@
   return mask != 0 ? mask : fallback;
 }
 
+// The levels of a key that Shift and AltGr select between them: 0 plain,
+// 1 Shift, 2 AltGr, 3 Shift+AltGr.
+constexpr int kSymbolLevels = 4;
+constexpr int kShiftLevelBit = 1;
+constexpr int kAltGrLevelBit = 2;
+
+// The modifiers that type `keysym` on the key `keycode`, or nothing when
+// neither Shift nor AltGr leads to it. The layouts (XKB groups) are searched
+// in their order, so the first one with the symbol on this key decides.
+std::optional<unsigned int> symbol_modifiers(Display* display, KeyCode keycode, KeySym keysym) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < kSymbolLevels; ++level) {
+      if (XkbKeycodeToKeysym(display, keycode, group, level) != keysym) continue;
+      unsigned int modifiers = 0;
+      if ((level & kShiftLevelBit) != 0) modifiers |= ShiftMask;
+      if ((level & kAltGrLevelBit) != 0) modifiers |= modifier_mask_of(display, XK_ISO_Level3_Shift, Mod5Mask);
+      return modifiers;
+    }
+  }
+  return std::nullopt;
+}
+
 Display* gdk_xdisplay() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
@@ -175,16 +199,20 @@
   if (keycode == 0) {
     return std::unexpected("the key of " + to_string(hotkey) + " is not on this keyboard");
   }
+  const auto needed = symbol_modifiers(display, keycode, *keysym);
+  if (!needed) {
+    // Grabbing the key without them would take another combination.
+    return std::unexpected("the key of " + to_string(hotkey) + " needs more than Shift and AltGr on this keyboard");
+  }
   unsigned int modifiers = 0;
   if ((hotkey.modifiers & kModShift) != 0) modifiers |= ShiftMask;
   if ((hotkey.modifiers & kModControl) != 0) modifiers |= ControlMask;
   if ((hotkey.modifiers & kModAlt) != 0) modifiers |= modifier_mask_of(display, XK_Alt_L, Mod1Mask);
   if ((hotkey.modifiers & kModSuper) != 0) modifiers |= modifier_mask_of(display, XK_Super_L, Mod4Mask);
-  // A symbol that sits on the shifted level of its key ("+" on many
-  // layouts) is typed with Shift, so the combination includes it.
-  if (XkbKeycodeToKeysym(display, keycode, 0, 0) != *keysym && XkbKeycodeToKeysym(display, keycode, 0, 1) == *keysym) {
-    modifiers |= ShiftMask;
-  }
+  // A symbol that sits on another level of its key is typed with Shift ("+"
+  // on many layouts) or AltGr ("@" on some), so the combination includes
+  // them.
+  modifiers |= *needed;
 
   std::lock_guard lock(mutex_);
   for (const Grab& grab : grabs_) {
@@ -269,21 +297,20 @@
     Grab* match = nullptr;
     for (Grab& grab : grabs_) {
       if (grab.keycode != key.keycode) continue;
-      if (event->type == KeyPress && grab.modifiers == modifiers) {
+      // A hotkey that is down owns every event of its key up to the release,
+      // whatever modifiers are held by then: the user may let go of them
+      // first, or add one that makes the repeats look like another hotkey.
+      if (grab.down) {
         match = &grab;
         break;
       }
-      // A release ends the press of this key whatever modifiers are still
-      // held: the user may let go of them first.
-      if (event->type == KeyRelease && grab.down) {
-        match = &grab;
-        break;
-      }
+      // No break: a later grab of the same key may be the one that is down.
+      if (event->type == KeyPress && grab.modifiers == modifiers) match = &grab;
     }
     if (match == nullptr) return false;
     last_event_time_ = static_cast<std::uint32_t>(key.time);
     if (event->type == KeyPress) {
-      if (match->down) return true;  // auto-repeat of a held key
+      if (match->down) return true;  // auto-repeat of a held key, under any modifiers
       match->down = true;
       state = HotkeyState::pressed;
     } else {
